The script fuzz target can miss a lost command. Its checks on the split count the lines and their order, but not whether each line still holds the script's text, so a shortened line passes. The run is then accepted with any of three exit codes, whatever the lines before it parsed to, so a script that starts with an unknown command may end in success unnoticed. Please make the target fail when the split loses or alters text beyond the line ends, and when the run's result contradicts the syntax errors, blank lines, comments and exit that the script holds.

The target does three things with its input: it splits the text with SplitLines, parses every line in CheckLine, and runs the whole text through Session::RunScript. Each step has its own checks, but the steps are barely tied to each other. A fault that loses a command between two of them can therefore leave every check satisfied, and that is a serious fault for a program that changes partition tables from a script.

The first hole is in the loop over the lines. The number of lines must match the number of line feeds, no line may contain a line feed, and each line must lie inside the text at or after the end of the previous one. Those conditions say nothing about the bytes between two lines. The condition on line.data() is a lower bound, so any gap is accepted, whether it holds a line end or half a command.

Take the script "rem a\r\nexit". It has one line feed and does not end in one, so two lines are expected. If SplitLines returned "rem" and "exit", the count would be right, both views would lie in order inside the text, and neither would contain a line feed. The present loop accepts that, although a space and the letter a have vanished from the first line.

The contract of SplitLines is precise enough to check the text itself: it splits at LF and drops one CR before it. So I take the piece of the script up to the next line feed, remove at most one carriage return from its end, and require the returned line to equal that. In the example the first piece is "rem a\r", the expected line is "rem a", and a returned "rem" fails. A line ending in two carriage returns before the line feed has to keep one of them.

One case is less clear. If the script ends in a carriage return without a line feed, the contract does not say outright whether the carriage return is dropped, because there is no LF for it to precede. I accept both readings there and only there. Choosing one would turn an open detail into a requirement and might report a finding where the program does nothing wrong. For a line that does end in a line feed, only the trimmed form is accepted.

I compare contents instead of demanding that line.data() equal an exact address. The existing pointer conditions stay, since they prove that the views refer to the script, but an exact address for an empty line would test how the view is built, not what it says. Walking the script with a position that each check returns also keeps the work linear. The position cannot pass the end of the text, because each check returns either the place right after a line feed found in the text or the text's size.

The second hole is after the run. The code must be kExitOk, kExitBadParameters or kExitSyntax, and nothing there relates it to what the lines parsed to. For "bogus\nexit\n" the first word is no command, so ParseLine should give kExitSyntax for it. If RunScript skipped that line and returned kExitOk at exit, the present check on code would be satisfied. With the new conditions the script is known to begin with a syntax error, so only kExitSyntax is accepted.

The session's contract gives three conclusions that need no knowledge of how a command is executed. A syntax error always ends the run, so a run that can come to one must not return kExitOk. If nothing but blank lines and comments stands before that error, it is the first failure, and its code must be the result. If the script holds only blank lines and comments up to a usable exit or its end, nothing can fail, and the result must be kExitOk.

I stop short of predicting the code for every script. A command such as select disk 5 fails without disks, and noerr decides whether the run goes on, so an exact prediction would need a second copy of the session's logic in the target. For that command followed by "bogus", the run may end with a bad parameter or with the syntax error, and requiring anything but success covers both. I also leave out the converse, that kExitSyntax implies a line with a syntax error, since I would first have to check what Execute returns for each command.

Lines behind exit must not count: "exit\nbogus" has to succeed, because bogus is never run. The expectation therefore stops collecting at the first line that parses to kExitOk with the verb kExit. Looking at the code as well as the verb matters, since a refused line may have its verb filled in already. CheckLine parses each line anyway, so it can return that result and no line needs parsing again for this purpose.

The new conditions assume that RunScript treats its text as SplitLines and ParseLine do, which is probably how it reads the script. If it skipped something of its own, for instance a byte order mark, the target would report the difference, and that is worth knowing. The seeds worth having are the two scripts above, "exit\nbogus", an empty input and a script ending in a lone carriage return. The opening comment has to state the wider promise, and <cstddef> belongs among the includes now that a helper takes and returns std::size_t.

@@ -4,6 +4,8 @@
 // letter case of the ASCII letters must not change what a line means. The whole script is then run
 // on a machine without disks, where no command can reach a disk: the run must end in success (and
 // say so), a bad parameter or a syntax error.
+// No command may get lost on the way: the split must keep the file's text, line ends aside, and the
+// run must not succeed past a syntax error, nor fail when there is nothing in the script to fail.
 #include "FuzzInput.h"
 
 #include "platform/partition_types.h"
@@ -11,6 +13,7 @@
 #include "tools/diskpart/Script.h"
 #include "tools/diskpart/Session.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -28,7 +31,8 @@
     return upper;
 }
 
-void CheckLine(std::string_view line) {
+// Checks what the line parses to, and returns it.
+diskpart::ParsedLine CheckLine(std::string_view line) {
     using diskpart::Verb;
     const diskpart::ParsedLine parsed = diskpart::ParseLine(line);
     FUZZ_REQUIRE(parsed.code == diskpart::kExitOk || parsed.code == diskpart::kExitSyntax ||
@@ -61,7 +65,45 @@
                  u.id.byte == c.id.byte);
     FUZZ_REQUIRE(u.attributes == c.attributes && u.desiredMB == c.desiredMB && u.quick == c.quick);
     FUZZ_REQUIRE(platform::EqualsIgnoringAsciiCase(u.label, c.label));
+    return parsed;
 }
+
+// The line that begins at `at` must be the script's own text up to its line feed, less one carriage
+// return right before that. Returns where the next line begins.
+std::size_t CheckLineText(std::string_view text, std::size_t at, std::string_view line) {
+    const std::size_t feed = text.find('\n', at);
+    const bool ended = feed != std::string_view::npos;
+    const std::string_view whole = text.substr(at, ended ? feed - at : std::string_view::npos);
+    const bool hasReturn = !whole.empty() && whole.back() == '\r';
+    const std::string_view trimmed = whole.substr(0, whole.size() - (hasReturn ? 1 : 0));
+    // Without a line feed behind it, a carriage return at the script's end may stay or go.
+    FUZZ_REQUIRE(line == trimmed || (!ended && line == whole));
+    return ended ? feed + 1 : text.size();
+}
+
+// What the parsed lines say about the end of a run, whatever the commands themselves do.
+struct RunExpectation {
+    bool exits = false;       // a usable exit was seen: no line behind it is run
+    bool idle = true;         // only blank lines and comments so far, exit aside
+    bool syntax = false;      // a syntax error stands before any exit
+    bool syntaxFirst = false; // and only blank lines and comments stand before it
+
+    void Add(const diskpart::ParsedLine& parsed) {
+        if (exits) {
+            return;
+        }
+        const bool usable = parsed.code == diskpart::kExitOk;
+        if (usable && parsed.command.verb == diskpart::Verb::kExit) {
+            exits = true;
+            return;
+        }
+        if (parsed.code == diskpart::kExitSyntax) {
+            syntax = true;
+            syntaxFirst = syntaxFirst || idle;
+        }
+        idle = idle && usable && parsed.command.verb == diskpart::Verb::kNone;
+    }
+};
 
 } // namespace
 
@@ -76,11 +118,14 @@
     // One line per line feed, and one more for a last line without it.
     FUZZ_REQUIRE(lines.size() == lineEnds + (!text.empty() && text.back() != '\n' ? 1 : 0));
     const char* from = text.data();
+    std::size_t at = 0;
+    RunExpectation expected;
     for (std::string_view line : lines) {
         FUZZ_REQUIRE(line.find('\n') == std::string_view::npos);
         FUZZ_REQUIRE(line.data() >= from && line.data() + line.size() <= text.data() + text.size());
         from = line.data() + line.size();
-        CheckLine(line);
+        at = CheckLineText(text, at, line);
+        expected.Add(CheckLine(line));
     }
 
     std::ostringstream out;
@@ -89,6 +134,11 @@
     const int code = session.RunScript(text);
     FUZZ_REQUIRE(code == diskpart::kExitOk || code == diskpart::kExitBadParameters ||
                  code == diskpart::kExitSyntax);
+    // A syntax error always ends the run; a command before it may have ended the run already.
+    FUZZ_REQUIRE(!expected.syntax || code != diskpart::kExitOk);
+    FUZZ_REQUIRE(!expected.syntaxFirst || code == diskpart::kExitSyntax);
+    // Blank lines, comments and exit cannot fail.
+    FUZZ_REQUIRE(!expected.idle || code == diskpart::kExitOk);
     const std::string output = out.str();
     const std::string_view leaving = "Leaving DiskPart...\n";
     const bool saidLeaving = output.size() >= leaving.size() &&
